The dialog table tests check that a bound or watched name is read and that a change to it is heard, but they do not notice a dialog that answers such a change by setting the same parameter again. On a real camera, that means an extra register write each time a value is reported. For each dialog in the table, the tests should also show that a changed value of a name the dialog reads and hears is displayed without being written back. A failure should name the dialog and the parameter.

The storage these dialogs are built on notes one direction of traffic only. RecordingStore overrides the integer and Boolean getters and pushes each name into reads, so a test can ask what a dialog fetched. A set goes straight to KivParamStorage and leaves no trace. The comment at the top of the file promises that a name is read by GetCurValues and heard when it changes, and it says nothing about what the dialog does after hearing it.

That silence matters because the bindings have a documented contract here: they show changes that the storage reports without writing them back. The usual way to break it is a control whose change signal fires when the program, not the operator, sets its value. The slot then calls the storage with the notify flag, and on the camera link a notified set becomes a register write. The displayed value is still correct, so comparing the displayed value with the reported one cannot expose the fault.

I therefore let RecordingStore note sets in the same way as it notes reads. SetParamInt and SetParamBool push the name into a writes vector and then forward to the base class with the same arguments, so the stored value, the listeners and the result are those of KivParamStorage. The integer and Boolean setters should be enough, because the bindings carry their values as int64_t and treat Booleans as 0 and 1. The float, string and array setters stay unrecorded, just as their getters do.

The new test sends its change through the same public SetParamInt, so its own call is noted too. I could bypass the recorder with a qualified call to the base class and expect no entry at all, but that check would also pass if the recorder noted nothing. Expecting exactly one entry shows in the same step that the integer recorder works. WritesOf counts the entries for one name, and writes is cleared just before each change, so whatever a dialog sets while it is being initialised does not affect the count.

Take a binding whose value is 1. The test picks 7, clears writes and sets the name with notify. With a correct dialog, writes holds the name once, WritesOf returns 1 and the check passes. With a control that echoes, the name is there twice and WritesOf returns 2, so the check fails with the parameter's name, inside a trace that carries the dialog's caption. With the present recorder both dialogs look the same, because only reads is filled. If the binding already holds 7, the test picks 8, so the set is always a real change for that binding.

I count the changed name only and do not require writes to have a single entry overall. A dialog may have a legitimate reaction in which one value leads it to set a different parameter, and the onChange hook of a binding exists for such reactions. A check on the whole vector would forbid that behaviour, and nothing I know of rules it out. Setting the same name again is what the contract excludes, so the check is limited to that.

Some bindings have to be skipped. A command button has no value that the dialog reads or hears, so HasValue is false for it. A binding the dialog leaves out ignores reported changes, and Omitted tells me so. The loop passes over both. For a pair on one control, Names returns both the low and the high name, and each is changed and counted separately. The test also asserts that the list of built dialogs is not empty, so it cannot pass by looping over nothing.

I make this a test of its own, so that a failure under its name means an unwanted write and not a missed notification. The two comments need to follow: the one at the top of the file gains the promise about writing back, and the one above RecordingStore says that sets are noted, including those the test makes itself. No new include is needed, because std::count comes from the algorithm header, which the file probably already includes for its searches through reads.

@@ -1,7 +1,8 @@
 // Every option dialog of the main window's table, each built on a storage
 // that holds the names it declares: every bound or watched name is read by
-// GetCurValues and heard when it changes; every value control is announced by
-// its own caption and can be reached from the keyboard.
+// GetCurValues and heard when it changes, without being written back; every
+// value control is announced by its own caption and can be reached from the
+// keyboard.
 #include "app/DialogTable.h"
 #include "controls/NumericControl.h"
 #include "dialogs/ParamControls.h"
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Notes the names the dialog reads from the camera.
+// Notes the names the dialog reads from the camera, and the names that are
+// set, by the dialog or by the test itself.
 class RecordingStore : public KivParamStorage {
 public:
     RecordingStore() : KivParamStorage(NextStorageId()) {}
@@ -34,6 +36,18 @@
     int GetParamBool(const std::string& name, bool& out) override {
         reads.push_back(name);
         return KivParamStorage::GetParamBool(name, out);
+    }
+    int SetParamInt(const std::string& name, int64_t value, bool notify) override {
+        writes.push_back(name);
+        return KivParamStorage::SetParamInt(name, value, notify);
+    }
+    int SetParamBool(const std::string& name, bool value, bool notify) override {
+        writes.push_back(name);
+        return KivParamStorage::SetParamBool(name, value, notify);
+    }
+    // How often the name was set since `writes` was last cleared.
+    int WritesOf(const std::string& name) const {
+        return static_cast<int>(std::count(writes.begin(), writes.end(), name));
     }
     void Add(const std::string& name) {
         if (HasParam(name)) return;
@@ -47,6 +61,7 @@
         AddParam(&p);
     }
     std::vector<std::string> reads;
+    std::vector<std::string> writes;
 };
 
 struct Built {
@@ -97,6 +112,27 @@
     }
 }
 
+TEST(DialogTable, AReportedChangeIsNotWrittenBack) {
+    test::ScriptedOperator op;
+    auto all = buildAll(op);
+    ASSERT_FALSE(all.empty());
+    for (auto& b : all) {
+        SCOPED_TRACE(b.row->caption);
+        for (const ParamControl* c : b.dialog->Bindings()) {
+            if (!c->HasValue() || c->Omitted()) continue;
+            for (const std::string& name : c->Names()) {
+                const int64_t value = c->ValueOf(name) == 7 ? 8 : 7;
+                b.store->writes.clear();
+                b.store->SetParamInt(name, value, true);
+                // The one entry is the set above; another one would be the
+                // dialog answering the report with a write of its own. Other
+                // names may follow from a dialog's reaction.
+                EXPECT_EQ(b.store->WritesOf(name), 1) << name << " is written back";
+            }
+        }
+    }
+}
+
 TEST(DialogTable, ValueControlsAreNamedByTheirCaptionAndReachedByTab) {
     test::ScriptedOperator op;
     auto all = buildAll(op);
